ScheduleDelegate and NCMSatDelegate have no test that paints them, so a wrong column or an unfilled cell there would go unnoticed. The deadline, stock and schedule value tables are compared only with the RegraCor functions, not with the colour a delegate really draws. The paint helper also gives each delegate the whole image as its cell, so a fill that ignores the cell's position still passes. Please have those three tables painted as well, cover both NCM colours and an overdue day, and check that all five row painters fill exactly the cell they are given.

The opening comment says that the tests check RegraCor's rules and then paint ColorDelegate, ColorQuantDelegate and ColorDeadLineDelegate. The header pintores.h declares two more row painters of the same family, ScheduleDelegate and NCMSatDelegate. Their rules are exercised through corAgendamento and corNcm, but the classes that carry those colours to the screen are not painted by any case.

That matters because a delegate does more than call its rule. It takes column numbers in its constructor, reads those columns from the row, obtains the current time where the rule needs it, and fills the cell. A swapped pair of columns in ScheduleDelegate, for example, leaves corAgendamento correct while a future schedule with status 1 is painted wrong. The checks on RegraCor cannot detect such a mistake, since they pass the values straight to the function.

The second weakness is in the helper corNoCentro. It creates a 40 by 20 image and sets op.rect to QRect(0, 0, 40, 20), which is the same area. A delegate that ignores option.rect and fills the whole image therefore looks correct at pixel (1, 1). In a real view almost every cell lies away from the origin, so this is the one position that says least about placement.

I want the tables that already describe the rules to drive the painters too. Qt Test runs a function whose name ends in _data before the slot of the same base name, and that function may call another one. So prazoPintado_data simply calls prazo_data, and estoquePintado_data and agendamentoPintado_data do the same with their own tables. A row added later to one of these tables is then checked both in the rule and on the painted cell.

The alternative is to write a few more hand-picked cells into the existing painting case. That would repeat values and expected colours which the tables already hold, and the two sets could drift apart. Painting inside the existing rule slots is also possible, but then a failure in the rule would stop the slot before it paints. Separate slots tell me at once whether the rule or the delegate is at fault.

The painted deadline case needs a known clock. RegraCor::corPrazo receives agora as an argument, whereas ColorDelegate::paint has no such parameter, so I pin the clock with Relogio::fixar to the agora of each row. The schedule case pins it to 1700000000, the same moment that the rule check passes to corAgendamento. I infer that ScheduleDelegate takes its time from Relogio, as that is the purpose relogio.h states. The clock is released in cleanup, which Qt Test calls after every data row, so no pinned moment leaks into another case.

In each model I paint column 0, which holds no data, and keep the values in the other columns. No text is then drawn over the fill, and a delegate that coloured only the columns it reads would be caught. For the stock case the minimum goes in column 3, the optimum in column 1 and the current quantity in column 2. For the schedule case the moment goes in column 2 and the status in column 1. Neither order is the plain ascending one, so a delegate that mixes up its constructor arguments is likely to show a wrong colour.

For placement, the drawing part of the helper becomes pintaCelula, which takes the cell rectangle and returns the whole image. corNoCentro keeps its signature and calls it with QRect(0, 0, 40, 20), then reads pixel (1, 1) as it does now. Its existing callers therefore get the same colour as before, and only the new placement case needs to know about the rectangle.

As an example, take a cell at QRect(10, 5, 20, 10) inside the 40 by 20 image. Its top-left pixel is (10, 5) and its bottom-right pixel is (29, 14). A correct fill colours both of them and leaves (9, 5), (10, 4), (30, 14) and (29, 15) black. A delegate that filled the whole image would colour those four neighbours too. The present helper gives such a delegate a passing result, while the new check on the neighbours fails it.

The placement case covers the five row painters with a single row of data. Column 1 holds 1700000000, which is also the pinned moment, and column 2 holds a moment 100 seconds later. ColorDelegate sees 0% of the time used and gives light green. ColorQuantDelegate takes those two numbers as minimum and optimum and the 1 in column 3 as the current quantity, which is below the minimum, so it gives red. ScheduleDelegate sees a future moment with status 1 and also gives red. NCMSatDelegate finds a code in column 4 and gives green, and ColorDeadLineDelegate sees a due day of today and gives light green.

Because these checks run in a loop, a bare QCOMPARE would not say which painter failed. I use QVERIFY2 with the class name from metaObject(), which works because each of these classes has its own Q_OBJECT. The expected colour is checked at two opposite corners of the cell, so a fill that covers only part of the width or height fails as well.

The NCM painter gets a short case with two rows. The first has no value in the code column, which reads as an empty string, and corNcm gives red for that. The second holds 21069090, for which the rule gives green. Painted in column 0, the two rows must show QColor("red") and QColor("green"). A delegate that read the wrong column would find nothing in either row and paint both red, so the second row is the one that pins the column.

The due-day check beside it expects light green for 1 December 2023 under the clock pinned earlier in that case. I add the opposite result by changing the same cell to 1 November 2023. The pinned moment falls in mid-November, so that day lies before today and the painter must turn red. With both colours checked on one cell, a painter that always returned light green can no longer pass.

The opening comment has to change with this, since it names three painted delegates and says nothing about placement. No existing check is loosened, and the production code needs no change. The new expectations rest on the rules, on the tables and on the header's statement that these painters fill a cell with the colour of the rule. Reading the cells as 64-bit moments is an assumption I make about ColorDelegate and ScheduleDelegate, and the rows past 2038 in the shared tables now put it to the test.

@@ -1,9 +1,10 @@
 /*
  * Tests RegraCor's colour rules for deadlines, stock levels, schedules, NCM codes and due dates
- * against fixed moments. It then paints ColorDelegate, ColorQuantDelegate and
- * ColorDeadLineDelegate into an image to see the colour that reaches the screen, and checks
- * SpinBoxDelegate's editor range and write-back. A case that fixes Relogio has it released in
- * cleanup.
+ * against fixed moments. It then paints ColorDelegate, ColorQuantDelegate, ScheduleDelegate,
+ * NCMSatDelegate and ColorDeadLineDelegate into an image to see the colour that reaches the
+ * screen and that the fill keeps to its cell, and checks SpinBoxDelegate's editor range and
+ * write-back. The deadline, stock and schedule tables serve both the rule and its painter. A
+ * case that fixes Relogio has it released in cleanup.
  */
 #include "access/janelas/pintores.h"
 #include "core/relogio.h"
@@ -19,7 +20,9 @@
 {
     Q_OBJECT
 
-    static QColor corNoCentro(QAbstractItemDelegate *d, QAbstractItemModel *m, int linha, int coluna)
+    // Paints one index into the given cell of a 40 by 20 image and returns the whole image.
+    static QImage pintaCelula(QAbstractItemDelegate *d, QAbstractItemModel *m, int linha, int coluna,
+                              const QRect &celula)
     {
         QImage img(40, 20, QImage::Format_ARGB32);
         // The image starts black, so a delegate that paints no background reads back as black
@@ -27,13 +30,18 @@
         img.fill(Qt::black);
         QPainter p(&img);
         QStyleOptionViewItem op;
-        op.rect = QRect(0, 0, 40, 20);
+        op.rect = celula;
         op.state = QStyle::State_Enabled;
         d->paint(&p, op, m->index(linha, coluna));
         p.end();
+        return img;
+    }
+
+    static QColor corNoCentro(QAbstractItemDelegate *d, QAbstractItemModel *m, int linha, int coluna)
+    {
         // A pixel near the corner is read, inside the cell but away from any text the delegate
         // draws.
-        return img.pixelColor(1, 1);
+        return pintaCelula(d, m, linha, coluna, QRect(0, 0, 40, 20)).pixelColor(1, 1);
     }
 
 private slots:
@@ -70,6 +78,22 @@
         QCOMPARE(RegraCor::corPrazo(inicio, limite, agora), cor);
     }
 
+    // The same table, painted: the delegate takes "now" from the pinned clock.
+    void prazoPintado_data() { prazo_data(); }
+    void prazoPintado()
+    {
+        QFETCH(qint64, inicio);
+        QFETCH(qint64, limite);
+        QFETCH(qint64, agora);
+        QFETCH(QString, cor);
+        Relogio::fixar(QDateTime::fromSecsSinceEpoch(agora));
+        QStandardItemModel m(1, 3);
+        m.setData(m.index(0, 1), inicio);
+        m.setData(m.index(0, 2), limite);
+        ColorDelegate d(nullptr, 1, 2);
+        QCOMPARE(corNoCentro(&d, &m, 0, 0), QColor(cor));
+    }
+
     void estoque_data()
     {
         QTest::addColumn<double>("minimo");
@@ -91,6 +115,22 @@
         QFETCH(double, atual);
         QFETCH(QString, cor);
         QCOMPARE(RegraCor::corEstoque(minimo, otimo, atual), cor);
+    }
+
+    // The same table, painted: minimum in column 3, optimum in column 1, current in column 2.
+    void estoquePintado_data() { estoque_data(); }
+    void estoquePintado()
+    {
+        QFETCH(double, minimo);
+        QFETCH(double, otimo);
+        QFETCH(double, atual);
+        QFETCH(QString, cor);
+        QStandardItemModel m(1, 4);
+        m.setData(m.index(0, 3), minimo);
+        m.setData(m.index(0, 1), otimo);
+        m.setData(m.index(0, 2), atual);
+        ColorQuantDelegate d(nullptr, 3, 1, 2);
+        QCOMPARE(corNoCentro(&d, &m, 0, 0), QColor(cor));
     }
 
     void agendamento_data()
@@ -116,6 +156,21 @@
         QCOMPARE(RegraCor::corAgendamento(momento, status, 1700000000), cor);
     }
 
+    // The same table, painted: moment in column 2, status in column 1.
+    void agendamentoPintado_data() { agendamento_data(); }
+    void agendamentoPintado()
+    {
+        QFETCH(qint64, momento);
+        QFETCH(int, status);
+        QFETCH(QString, cor);
+        Relogio::fixar(QDateTime::fromSecsSinceEpoch(1700000000));
+        QStandardItemModel m(1, 3);
+        m.setData(m.index(0, 2), momento);
+        m.setData(m.index(0, 1), status);
+        ScheduleDelegate d(nullptr, 2, 1);
+        QCOMPARE(corNoCentro(&d, &m, 0, 0), QColor(cor));
+    }
+
     void ncmEVencimento()
     {
         QCOMPARE(RegraCor::corNcm(""), QStringLiteral("red"));
@@ -162,6 +217,62 @@
         ColorDeadLineDelegate aVencer(nullptr, 2);
         // The clock stays fixed from above, and the due day in column 2 reads light green.
         QCOMPARE(corNoCentro(&aVencer, &v, 0, 0), QColor("lightgreen"));
+        // The fixed clock stands in mid-November 2023, so the first of that month is overdue.
+        v.setData(v.index(0, 2), QDateTime(QDate(2023, 11, 1), QTime(12, 0)).toSecsSinceEpoch());
+        QCOMPARE(corNoCentro(&aVencer, &v, 0, 0), QColor("red"));
+    }
+
+    void ncmPintado()
+    {
+        // Row 0 has no code in column 1, row 1 has one.
+        QStandardItemModel m(2, 2);
+        m.setData(m.index(1, 1), QStringLiteral("21069090"));
+        NCMSatDelegate d(nullptr, 1);
+        QCOMPARE(corNoCentro(&d, &m, 0, 0), QColor("red"));
+        QCOMPARE(corNoCentro(&d, &m, 1, 0), QColor("green"));
+    }
+
+    void pintaSoACelula()
+    {
+        Relogio::fixar(QDateTime::fromSecsSinceEpoch(1700000000));
+        // One row that serves the five painters; column 0 stays empty and is the one painted.
+        QStandardItemModel m(1, 5);
+        m.setData(m.index(0, 1), 1700000000);
+        m.setData(m.index(0, 2), 1700000100);
+        m.setData(m.index(0, 3), 1);
+        m.setData(m.index(0, 4), QStringLiteral("21069090"));
+
+        ColorDelegate doPrazo(nullptr, 1, 2);
+        ColorQuantDelegate doEstoque(nullptr, 1, 2, 3);
+        ScheduleDelegate daAgenda(nullptr, 2, 3);
+        NCMSatDelegate doNcm(nullptr, 4);
+        ColorDeadLineDelegate doVencimento(nullptr, 1);
+        const struct {
+            QAbstractItemDelegate *d;
+            const char *cor;
+        } casos[] = {
+            { &doPrazo, "lightgreen" },
+            { &doEstoque, "red" },
+            { &daAgenda, "red" },
+            { &doNcm, "green" },
+            { &doVencimento, "lightgreen" },
+        };
+
+        // A cell away from the origin, with black image left on its four sides.
+        const QRect celula(10, 5, 20, 10);
+        const QColor fundo(Qt::black);
+        for (const auto &caso : casos) {
+            const char *nome = caso.d->metaObject()->className();
+            const QImage img = pintaCelula(caso.d, &m, 0, 0, celula);
+            // Opposite corners: the fill covers the cell from end to end.
+            QVERIFY2(img.pixelColor(10, 5) == QColor(caso.cor), nome);
+            QVERIFY2(img.pixelColor(29, 14) == QColor(caso.cor), nome);
+            // The pixels just outside, left, above, right and below, stay untouched.
+            QVERIFY2(img.pixelColor(9, 5) == fundo, nome);
+            QVERIFY2(img.pixelColor(10, 4) == fundo, nome);
+            QVERIFY2(img.pixelColor(30, 14) == fundo, nome);
+            QVERIFY2(img.pixelColor(29, 15) == fundo, nome);
+        }
     }
 
     void spinBoxDeQuantidade()
